encodeX264() only understands 4:2:0 pictures, although lavfiPictures() can also make 4:4:4 ones and the result gives no hint of the restriction. Handing it 4:4:4 pictures today yields a stream with wrong chroma and no error. It should encode such pictures as 4:4:4, with each chroma plane at the size of the luma, and refuse them when the requested profile cannot hold 4:4:4. Pictures whose byte count fits neither format, or differs from one picture to the next, should be refused with the reason. Streams from 4:2:0 pictures must stay as they are.

encodeX264() is written for one chroma format. setupX264() sets p->i_csp to X264_CSP_I420, every input picture gets the same constant in in.img.i_csp, and the plane pointers and strides are computed from cw and ch, which are half the luma size rounded up. The comment above the function says as much: it expects 4:2:0 pictures. Nothing in the chain of conditions before the encoder opens enforces this, so the restriction exists only as a comment.

The other half of the program is already wider than that. tightPlanar() takes a fullChroma argument and packs yuv444p frames with chroma planes of the luma's size, and the yuv444 argument of lavfiPictures() leads to it. One of the encoder settings tests already makes 4:4:4 pictures this way. The obvious next step, giving the same pictures to x264 for a 4:4:4 stream, goes wrong without any message.

A 16x16 picture shows how. In 4:4:4 it has 768 bytes: luma in the first 256, the first chroma plane from byte 256 and the second from byte 512. The present code computes cw and ch as 8, so it points plane 1 at byte 256 with a stride of 8 and plane 2 at byte 320, also with a stride of 8. The second chroma plane is therefore read from inside the first one, and the first is read with half its real stride. Both reads stay inside the picture's data, so the encoder has no reason to complain and the caller gets a plausible stream with scrambled colours.

The encoder needs to know which format it has been given, and Pictures has no field for it. It does carry the width, the height and the frames themselves, and because the frames are tight, their byte count settles the question. At 16x16 a frame has 384 bytes in 4:2:0 and 768 in 4:4:4. I prefer deriving the format from that over adding a member to Pictures or a parameter to encodeX264(). Either of those would touch the public interface, and code that fills a Pictures by hand could forget to set the flag and be back at wrong chroma.

There is exactly one size at which the byte count is ambiguous. At 1x1 both formats have one luma byte and two chroma bytes, so both come to 3. The layouts are then identical as well, and I test 4:2:0 first, so such a picture keeps the interpretation it has now. From 2x1 or 1x2 upwards the two sums differ, since 4:2:0 takes 4 bytes there and 4:4:4 takes 6.

The layout arithmetic currently exists twice, once in tightPlanar() and once in encodeX264(), and a third copy for recognising the format would be one too many. I put it into a small PlaneLayout struct that holds the plane sizes and answers where a plane starts. Its offset() accepts 3 as well, which yields the end of the last plane and hence the size of the whole picture. The code that writes the planes and the code that points x264 at them then cannot disagree.

In tightPlanar() this changes only where the numbers come from. For the 5x3 example in the present comment, planeLayout() gives chroma planes of 3x2, so bytes() is 15 + 2 * 6 = 27, the same as now. The plane widths and heights in the loop are the same too, and the row copy stays untouched. The example moves to planeLayout(), because the rounding now happens there.

findLayout() makes the decision. It compares the first picture with the 4:2:0 size and, if that does not match, with the 4:4:4 size. If neither matches, it returns an error that names the dimensions and the byte count. With 500 bytes at 16x16 the text is "16x16 pictures of 500 bytes are neither tight 4:2:0 nor tight 4:4:4". Guessing a format in that case would only bring back a quietly wrong stream.

It then checks that every other picture has the same byte count as the first. The encoder is opened once with one colour space, so a sequence that mixes formats has no correct encoding. A 768-byte picture followed by a 384-byte one at 16x16 gives "picture 1 has 384 bytes, picture 0 has 768". At present the same sequence is encoded as if both pictures were 4:2:0, which is right for the second and wrong for the first.

The place of this check among the others matters for the error texts. An error carried in Pictures still comes first, then the empty list, then option parsing, and only then the layout. A caller who passes an unknown option therefore still reads about that option. The check for an empty list also has to precede findLayout(), because that function reads the first frame. It sits before setupX264(), which needs the answer to choose the colour space.

setupX264() receives the layout and selects X264_CSP_I444 or X264_CSP_I420 from it. According to the comment above it, the profile's limits are applied after all other settings, so x264 knows the colour space by the time it judges the profile. A request for "high" with 4:4:4 pictures should then be refused by x264 itself, while "high444" should pass. That seems right to me: silently converting to 4:2:0 would hide what the test asked for. Without a profile option, x264 picks one that fits the colour space.

In the picture loop I take in.img.i_csp from p.i_csp, so the colour space of the input and that of the encoder come from a single decision. The number of planes stays 3, since both formats are planar with one luma and two chroma planes. The pointers and strides come from offset() and planeWidth(). For the 16x16 picture in 4:4:4 this gives offsets 0, 256 and 512 with a stride of 16 for each plane. In 4:2:0 it gives 0, 256 and 320 with strides 16, 8 and 8, exactly what the present lines compute.

That equality is why 4:2:0 callers see no difference. Same colour space, same pointers, same strides and the same other parameters mean x264 is given the same input. x264FromLavfi() is declared as yuv420p output, and it should stay that way; a test that wants 4:4:4 calls lavfiPictures() with yuv444 and passes the result on. The comment above encodeX264() has to change, because its statement about expecting 4:2:0 no longer holds.

A test should pin down three things. First, pictures made with yuv444 and encoded without a profile option give a non-empty stream, an empty error and a 4:4:4 profile name from libavProfileName(). Second, the same pictures with "-profile:v high" give an empty stream and an error. Third, frames of an odd byte count or of mixed formats are refused with the texts above. A pixel comparison through decodeLibav() is not suitable here, because that function hands out tight I420. A lossless 4:4:4 check would need a decoder path that keeps full chroma.

@@ -33,18 +33,45 @@
 
 namespace {
 
-// The visible planes of a yuv420p or yuv444p frame, rows packed: a tight
-// planar picture: luma, then the chroma planes of half the size
-// (4:2:0, rounded up) or of the full size (4:4:4).
+// How a tight planar picture lies in memory: luma, then the two chroma planes of half the size
+// (4:2:0, rounded up) or of the full size (4:4:4), each right behind the one before.
+struct PlaneLayout {
+    bool fullChroma = false;
+    int width = 0, height = 0;             // luma
+    int chromaWidth = 0, chromaHeight = 0; // each chroma plane
+
+    int planeWidth(int p) const { return p ? chromaWidth : width; }
+    int planeHeight(int p) const { return p ? chromaHeight : height; }
+    // Where plane p starts. Plane 3 would start at the end of the picture.
+    size_t offset(int p) const
+    {
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
+        return p ? luma + static_cast<size_t>(p - 1) * chroma : 0;
+    }
+    size_t bytes() const { return offset(3); }
+};
+
+// Odd sizes round up for chroma: 5x3 in 4:2:0 has 3x2 chroma planes, so 15 + 2 * 6 = 27 bytes.
+PlaneLayout planeLayout(int width, int height, bool fullChroma)
+{
+    PlaneLayout layout;
+    layout.fullChroma = fullChroma;
+    layout.width = width;
+    layout.height = height;
+    layout.chromaWidth = fullChroma ? width : (width + 1) / 2;
+    layout.chromaHeight = fullChroma ? height : (height + 1) / 2;
+    return layout;
+}
+
+// The visible planes of a yuv420p or yuv444p frame, rows packed: a tight planar picture.
 std::vector<uint8_t> tightPlanar(const AVFrame *f, bool fullChroma)
 {
-    const int w = f->width, h = f->height;
-    const int cw = fullChroma ? w : (w + 1) / 2, ch = fullChroma ? h : (h + 1) / 2;
-    // Odd sizes round up for chroma: 5x3 in 4:2:0 has 3x2 chroma planes, so 15 + 2 * 6 = 27 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
+    const PlaneLayout layout = planeLayout(f->width, f->height, fullChroma);
+    std::vector<uint8_t> out(layout.bytes());
     uint8_t *d = out.data();
     for (int p = 0; p < 3; ++p) {
-        const int pw = p ? cw : w, ph = p ? ch : h;
+        const int pw = layout.planeWidth(p), ph = layout.planeHeight(p);
         // Copied row by row because linesize may be larger than the visible width; d runs on
         // through the three planes without gaps.
         for (int y = 0; y < ph; ++y, d += pw)
@@ -112,9 +139,35 @@
     return true;
 }
 
+// Pictures does not say how its chroma is sampled, but the bytes of a frame do: 16x16 takes 384 in
+// 4:2:0 and 768 in 4:4:4. Only at 1x1 are the two the same, and that counts as 4:2:0. Expects at
+// least one picture.
+bool findLayout(const Pictures &pictures, PlaneLayout *layout, std::string *error)
+{
+    const size_t bytes = pictures.frames.front().size();
+    *layout = planeLayout(pictures.width, pictures.height, false);
+    if (bytes != layout->bytes())
+        *layout = planeLayout(pictures.width, pictures.height, true);
+    if (bytes != layout->bytes()) {
+        *error = std::to_string(pictures.width) + "x" + std::to_string(pictures.height) + " pictures of " +
+                 std::to_string(bytes) + " bytes are neither tight 4:2:0 nor tight 4:4:4";
+        return false;
+    }
+    // The encoder is opened for one colour space, so all pictures have to share it.
+    for (size_t i = 1; i < pictures.frames.size(); ++i) {
+        if (pictures.frames[i].size() != bytes) {
+            *error = "picture " + std::to_string(i) + " has " + std::to_string(pictures.frames[i].size()) +
+                     " bytes, picture 0 has " + std::to_string(bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ffmpeg's libx264 encoder: preset and tune, then the fields it fills from
 // its context, then -x264-params one by one, then the profile's limits.
-bool setupX264(x264lib::x264_param_t *p, const X264Setup &s, const Pictures &pictures, std::string *error)
+bool setupX264(x264lib::x264_param_t *p, const X264Setup &s, const Pictures &pictures, const PlaneLayout &layout,
+               std::string *error)
 {
     using namespace x264lib;
     // Has to come first: it fills the whole struct, and the settings below override what preset
@@ -124,7 +177,7 @@
         return false;
     }
     p->i_log_level = X264_LOG_ERROR;
-    p->i_csp = X264_CSP_I420;
+    p->i_csp = layout.fullChroma ? X264_CSP_I444 : X264_CSP_I420;
     p->i_width = pictures.width;
     p->i_height = pictures.height;
     // ffmpeg passes its input's sample aspect ratio on (lavfi's sources say
@@ -248,7 +301,8 @@
     return r;
 }
 
-// Expects 4:2:0 pictures, since the plane offsets and the colour space are fixed to that. On
+// Takes 4:2:0 or 4:4:4 pictures, told apart by their size in bytes, and keeps their chroma format
+// in the stream. x264 refuses 4:4:4 pictures with a profile that cannot hold them. On
 // failure the stream is empty and the reason goes to error, which may be null; on success error is
 // set to an empty text.
 std::vector<uint8_t> encodeX264(const Pictures &pictures, const std::string &ffmpegOptions, std::string *error)
@@ -257,34 +311,35 @@
     std::string why;
     std::vector<uint8_t> out;
     X264Setup s;
+    PlaneLayout layout;
     x264_param_t p;
     // An error from making the pictures is passed on as it is, before any option is parsed.
     if (!pictures.error.empty())
         why = pictures.error;
     else if (pictures.frames.empty())
         why = "no pictures";
-    else if (parseFfmpegOptions(ffmpegOptions, &s, &why) && setupX264(&p, s, pictures, &why)) {
+    else if (parseFfmpegOptions(ffmpegOptions, &s, &why) && findLayout(pictures, &layout, &why) &&
+             setupX264(&p, s, pictures, layout, &why)) {
         x264_t *enc = x264_encoder_open(&p);
         if (!enc) {
             why = "x264 does not open with " + ffmpegOptions;
         } else {
-            const int w = pictures.width, h = pictures.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
             x264_nal_t *nals = nullptr;
             int count = 0;
             x264_picture_t out_pic;
             for (size_t i = 0; i < pictures.frames.size() && why.empty(); ++i) {
                 x264_picture_t in;
                 x264_picture_init(&in);
-                in.img.i_csp = X264_CSP_I420;
+                // The colour space setupX264() chose from the layout.
+                in.img.i_csp = p.i_csp;
                 in.img.i_plane = 3;
                 // x264's picture struct takes pointers to writable bytes, hence the cast. The
                 // planes lie packed one behind the other, as tightPlanar() wrote them.
                 uint8_t *base = const_cast<uint8_t *>(pictures.frames[i].data());
-                in.img.plane[0] = base;
-                in.img.plane[1] = base + static_cast<size_t>(w) * h;
-                in.img.plane[2] = in.img.plane[1] + static_cast<size_t>(cw) * ch;
-                in.img.i_stride[0] = w;
-                in.img.i_stride[1] = in.img.i_stride[2] = cw;
+                for (int plane = 0; plane < 3; ++plane) {
+                    in.img.plane[plane] = base + layout.offset(plane);
+                    in.img.i_stride[plane] = layout.planeWidth(plane);
+                }
                 in.i_pts = static_cast<int64_t>(i);
                 // A call may return no units while the encoder holds pictures back for lookahead
                 // or B pictures.
